When a set-aside copy of a research list is merged in, a person the list already holds gains nothing from that copy. If the list's record has no investor id or no researched profile and the copy's record has one, that detail is passed over. The copy still counts as read, so the detail can be lost for good. Please let the merge complete such records from the copy, including a person who appears more than once in the list or the copy. Values the list already has, its statuses and the order of people must stay.

The merge in addSetAside() works purely on whether a person is present. It collects the keys of the people in list into a QSet called people, then walks the records of the copy and skips any whose key is in that set. The test is `people.contains(person)` followed by `continue`, so nothing in the skipped record is looked at. That is right for the link, which both records share as a person, but not for the rest of the record.

Both record types carry an optional detail. InvestorData has investorId, the directory row the entry came from, and CombinedProfileData has supabaseData, the researched profile joined to the row. Either can be empty in the list and present in the copy, for example when someone imports the same people again after the old list was set aside. The function returns true in that case, and a true result means that the copy is no longer needed once the list is saved. The detail in the skipped record therefore probably disappears with the copy.

Take a queue that holds A without an investorId, and a copy that holds A with investorId X, followed by B. Under the present lines A is found in people and skipped, B is appended, and the result is A without an id, then B. With the new lines the result is still A, then B, but A now carries X. The order and the number of entries are the same, and only the empty field differs.

The same loss happens inside the copy. Suppose the CSV list holds A, and the copy holds B without a profile, A, and B with a profile. Today the first B is appended and its key noted, so the second B is dropped and the result is A, B with no profile for B. I want the second B to complete the first, which gives A, B with the profile in place. The existing rule that repeats are not appended stays as it is.

I fill only what is empty and never replace a value. The list is what the founder has been working with since the copy was set aside, so where both records have a value, the list's value is the more trustworthy one. That rules out the simpler idea of overwriting the list's record with the copy's. It also settles the question of status: both types always have one, so there is no empty state that would justify taking the copy's, and a row that gains a profile keeps the status it had. The id stays untouched too, because a decoded record gets a new one each time and the copy's id means nothing.

The two types differ in which field can be missing, and the code already handles such a difference with the linkOf() overloads. I follow that pattern with a pair of fillGaps() overloads, so addSetAside() stays one template for both lists. A profile is taken over as a whole when the row has none. I do not mix single fields of two profiles, since they may come from different research runs and a blend of them would describe neither.

To fill a record I need to know where it is, and a QSet only says that the person exists. A QHash from key to one position would be enough if every person occurred once, but the queue may hold a link twice, and ResearchQueueIndex counts such entries separately. With one position per person, one of the two entries would stay incomplete. A QMultiHash from key to position covers them all: equal_range() gives the places of a person, and an empty range means that the person is missing and has to be appended. The new record's place is list.size() taken before the append, which is the index it then gets.

Positions stay valid throughout because records are only ever appended, never moved or taken out. The iterators from equal_range() are used up before the next insert into the hash, so the insert cannot invalidate them while they are needed. The cost remains one key computation per record and one look-up per record of the copy. Only a person repeated in both the list and the copy costs more, and such repeats should be few.

The call order in decode() matters as before: the merge has to follow decodeList(), whose result is assigned to the whole list and would now wipe filled details as well as added people. An unreadable main list is empty at that point, so its people come from the copy, with repeats completing each other, and its unreadable flag stays set. A missing or unreadable copy still returns false before anything in list is touched. Links are not changed, so an index built from the result sees the same links as today. The comments that speak only of added people need to mention the details too.

Tests should pin both examples above, one for each record type. They should also check that an investorId or profile already in the list survives a different one in the copy, that the status of a completed row does not change, and that two entries of the same person in the list both receive the id. One thing still has to be checked outside this code: the store that installs the result should save the list when only details were filled in and nobody was added, before it lets go of the copy.

@@ -1,16 +1,16 @@
 /*
  * Turns the stored bytes of the two research lists into typed records and merges in what the
  * set-aside copies still hold. Both lists take the same path: decodeList() unpacks and parses,
- * then addSetAside() decodes the copy and appends the missing people, with the linkOf() overloads
- * supplying the link of either record type. Bytes that cannot be read show up as flags in the
- * result, not as an error.
+ * then addSetAside() decodes the copy, appends the missing people and fills in what the records
+ * of the others lack. The linkOf() and fillGaps() overloads cover what differs between the two
+ * record types. Bytes that cannot be read show up as flags in the result, not as an error.
  */
 #include "services/research/StoredResearchLists.h"
 
 #include "services/research/LinkedInProfileLink.h"
 #include "services/research/StoredListText.h"
 
-#include <QSet>
+#include <QMultiHash>
 
 #include <utility>
 
@@ -43,8 +43,24 @@
     return row.linkedinUrl;
 }
 
+// Gives a record the optional details it lacks from another record of the same person. What it
+// has stays, and so does its status: the list is newer than its set-aside copy.
+void fillGaps(InvestorData &entry, const InvestorData &kept)
+{
+    if (!entry.investorId)
+        entry.investorId = kept.investorId;
+}
+
+void fillGaps(CombinedProfileData &row, const CombinedProfileData &kept)
+{
+    // The profile is taken whole or not at all: two of them may come from different research.
+    if (!row.supabaseData)
+        row.supabaseData = kept.supabaseData;
+}
+
 // Adds to list the records of the set-aside copy whose people it does not hold yet, the first
-// record of a person only; true when the copy could be read.
+// record of a person only; any other record of the copy fills the gaps of that person's records
+// in list. True when the copy could be read.
 template<typename Record>
 bool addSetAside(QList<Record> &list, const std::optional<QByteArray> &setAside)
 {
@@ -54,17 +70,23 @@
     const QList<Record> kept = decodeList<Record>(setAside, &unreadable);
     if (unreadable)
         return false;
-    QSet<QString> people;
-    people.reserve(list.size() + kept.size());
-    for (const Record &record : std::as_const(list))
-        people.insert(LinkedInProfileLink::keyOf(linkOf(record)));
+    // Where the records of each person are in list; someone queued twice has two places. Records
+    // are only appended below, so a place stays right.
+    QMultiHash<QString, qsizetype> places;
+    places.reserve(list.size() + kept.size());
+    for (qsizetype at = 0; at < list.size(); ++at)
+        places.insert(LinkedInProfileLink::keyOf(linkOf(list.at(at))), at);
     for (const Record &record : kept) {
         const QString person = LinkedInProfileLink::keyOf(linkOf(record));
-        if (people.contains(person))
+        const auto [first, last] = std::as_const(places).equal_range(person);
+        if (first != last) {
+            for (auto place = first; place != last; ++place)
+                fillGaps(list[place.value()], record);
             continue;
-        // Noted at once so that repeats within the copy are dropped too: a list holding A and a
-        // copy holding B, A, B end as A, B.
-        people.insert(person);
+        }
+        // Noted at once so that repeats within the copy are not appended either: a list holding A
+        // and a copy holding B, A, B end as A, B, the second B filling the gaps of the first.
+        places.insert(person, list.size());
         list.append(record);
     }
     return true;
@@ -88,8 +110,8 @@
     lists.entries = decodeList<InvestorData>(bytes.entries, &lists.entriesUnreadable);
     lists.combinedProfiles = decodeList<CombinedProfileData>(bytes.combinedProfiles, &lists.combinedProfilesUnreadable);
     // Has to follow the decoding above, which assigns the whole list and would discard people
-    // added earlier. An unreadable main list is empty by now, so it is filled from the copy alone
-    // while its unreadable flag stays set.
+    // added and details filled in earlier. An unreadable main list is empty by now, so it is
+    // filled from the copy alone while its unreadable flag stays set.
     lists.entriesSetAsideRead = addSetAside(lists.entries, bytes.entriesSetAside);
     lists.combinedProfilesSetAsideRead = addSetAside(lists.combinedProfiles, bytes.combinedProfilesSetAside);
     return lists;
